PcmFifo::read() can sleep out its whole wait_ms for bytes it cannot hand out: the tail of a request ending inside a frame, or the part of a request beyond the ring's size. It also reports an underrun for such a tail, and for silence after abort(). Return promptly in those cases, and report an underrun only when whole frames are missing that could still have arrived.

read() compares what is queued with the raw byte count of the request, both when it decides to keep waiting and when it sets result.underrun. That count is not always reachable. The number of bytes handed out is rounded down to whole frames, so a request that ends inside a frame can never be filled completely. A request larger than the ring cannot be satisfied by waiting either, because used_l() cannot grow beyond ring_.size() while nothing is taken out.

With 2-byte frames, a ring of 1000 bytes that is full, and a request for 1001 bytes, the loop sees 1000 < 1001 and sleeps until the deadline. It then hands out 1000 bytes and reports an underrun, although every frame that fits the request was delivered. With the new lines the whole-frame part of the request is 1000, the loop condition is false at once, n is 1000 and underrun is false. The last byte is still silence, and data_bytes is still 1000.

For a request of 4000 bytes on the same full ring, the present loop also waits the full wait_ms for nothing. I cap the amount to wait for at the ring's size, so the read returns as soon as 1000 bytes are queued. I keep the underrun true here, because 3000 bytes of whole frames really are replaced by silence while the stream goes on. Filling such a request in several rounds inside read() would avoid that gap, but a flush could arrive between two rounds, and one Read result has room for only one serial and one position. That is a larger change than correct reporting needs.

The third case is abort(). The wait loop already stops on aborted_, but the flag is ignored when underrun is set, so an aborted read that finds 100 of 400 bytes reports an underrun. The header describes the field as silence while more data was still to come, and write() drops data once the fifo is aborted, so nothing more is coming. Testing aborted_ next to ended_ makes the result agree with that description. The queued 100 bytes are still handed out.

Since write() queues whole frames, taking the smaller of used_l() and the whole-frame request needs no second rounding. A request smaller than one frame now returns silence immediately and without an underrun. A read before init() has succeeded would also stop waiting, because the ring is empty; the audio pipe tests the result of init(), so this probably does not arise in practice. Tests should pin down the 1001-byte request, the oversized request returning well before a long wait_ms with its underrun still set, and a short read after abort(). An ordinary short read on a live stream must keep waiting and keep reporting its underrun.

@@ -111,10 +111,15 @@
 PcmFifo::Read PcmFifo::read(uint8_t *dst, size_t bytes, uint32_t wait_ms)
 {
     Guard guard(mutex_);
+    // Only whole frames are handed out: of 1001 bytes with 2-byte frames, 1000 can be data, and the
+    // last byte is silence however much is queued.
+    const size_t whole = bytes - bytes % (size_t)frame_bytes_;
     // Wait for a whole buffer of data: a part now and silence for the rest
-    // would be a gap in the sound.
+    // would be a gap in the sound. A request beyond the ring's size waits for a full ring and no
+    // longer, since write() has no room for more until this read takes something out.
+    const size_t wanted = whole < ring_.size() ? whole : ring_.size();
     const uint64_t deadline = SDL_GetTickHR() + wait_ms;
-    while (used_l() < bytes && !ended_ && !aborted_) {
+    while (used_l() < wanted && !ended_ && !aborted_) {
         const uint64_t now = SDL_GetTickHR();
         if (now >= deadline)
             break;
@@ -129,12 +134,16 @@
     result.position_known = position_known_;
     result.position = position_;
 
-    size_t n = used_l() < bytes ? used_l() : bytes;
-    n -= n % (size_t)frame_bytes_;
+    // write() queues whole frames, so the smaller of the two is whole as well.
+    const size_t n = used_l() < whole ? used_l() : whole;
     copy_out_l(dst, n);
     memset(dst + n, 0, bytes - n);
     result.data_bytes = n;
-    result.underrun = n < bytes && !ended_;
+    // An underrun means that whole frames are missing which could still have come. The rest of a
+    // request that ends inside a frame is none, and neither is the silence after the stream's end
+    // or after an abort, when write() takes no more data. A request beyond the ring's size stays
+    // one: its silence is a gap in the sound.
+    result.underrun = n < whole && !ended_ && !aborted_;
     result.ended = ended_ && used_l() == 0;
 
     // Silence moves the position on as well: what follows it plays later.
